The Source step of runsFromItsDiscImage can hang instead of failing. If no remaining record is an "Article" with a directory, the test keeps pressing Next without end. If BtnSource opens some other modal window, that window stays open and the click does not return. If BtnSource opens nothing, a pending callback outlives the variables it uses. The final comparison also cannot tell two missing directories apart. Each of these situations should end in an ordinary test failure that says what went wrong, and a working program should pass as it does today.

The Source step does three things: it walks to an article that has a directory, it presses BtnSource, and it compares the directory the browser shows with the one on the disc. When the program behaves, all of this works. The trouble is what happens when the program or the demo data is wrong, which is the situation a test exists for. Several of those wrong states do not lead to a failed check.

The walk is a while loop whose only exit is a record with a non-empty Directory and the type "Article". Query stays on the end row when it is moved past the end, so pressing Next on the last record changes nothing and the condition gives the same answer again. The comment below the loop admits that it relies on the demo holding such an article. If that assumption breaks, the loop spins forever and nothing tells the developer why.

Suppose the query has 120 rows, the walk starts at index 0 and no row qualifies. Today the loop reaches index 119 and then keeps clicking without end. If I allow at most rowCount() clicks, the same data gives 120 clicks and then a failed check that names the missing article. If the first suitable record is at index 4, both forms click four times and stop on the same record, so the passing path does not change.

I prefer a count of steps to a test of eof() or of the current index. A condition on the position assumes that Next really moves the query; if the button were broken, the index would stay the same and the loop would still not end. A counter taken from rowCount() ends in either case, and it is large enough to reach the last row from any starting record.

The second problem is the callback queued before the click. It uses QTRY_VERIFY, which waits five seconds by default for a DiskFileBrowser to be the active modal widget. On failure the macro records the failure and returns, but only from the lambda. If a different modal dialog is open at that point, nobody closes it, its event loop keeps running inside click(), and the test function does not get control back. So a failure has been detected, and the run still hangs.

The opposite case is a click that opens nothing. Then click() returns at once, and the zero-delay callback may still be waiting for an event loop. It captures shown by reference. The QCOMPARE that follows fails and leaves the function, after which shown no longer exists. If events are processed later, probably while the program is torn down, the callback runs and works with a dead variable. A timer object that lives only as long as the click avoids this, because its destructor stops it.

I therefore want a small helper that owns the timer, presses the button and returns the directory the browser showed, or an empty string. The timer repeats every 10 milliseconds and looks at the active modal widget. If it is the browser, the helper notes the directory and closes it. If it is some other window, the helper waits until five seconds have passed since the click was prepared and then closes that window. The grace period keeps the tolerance the current wait has for a short-lived window that comes before the browser. Because the timer repeats, a window that ignores the first close is asked again.

A time limit on the whole test function is the obvious alternative, and boundEveryTestFunction from the test support exists for that purpose. It is a useful safety net, but it would only report that time ran out, after a long wait, and it would not say whether the walk or the Source button was at fault. It would also do nothing about the callback that outlives its variable. Ending each wait where it happens gives a precise message.

The comparison itself has a blind spot. QDir::canonicalPath() returns an empty string for a directory that does not exist, so if both shown and expected named missing directories, QCOMARE would see two empty strings and pass. An empty shown is misleading in another way: QDir treats an empty path as the current directory, so the failure would print the working directory as though the browser had displayed it. Checking first that expected is a directory, and then that shown is not empty, removes both confusions. The canonical comparison stays, since it still absorbs symbolic links and other spellings of the path.

The new checks ask for nothing a working program does not already deliver. Today's comparison can only succeed with a real browser directory if expected exists, and the walk already has to end on a suitable article. The helper needs QDeadlineTimer, so its header has to be included. What should be pinned down is one message for each cause: no suitable article, a missing directory on the disc, and a Source button that does not bring up the disk file browser.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -104,6 +105,32 @@
         // gives write permission back to the owner only, which is enough to delete the tree.
         QFile::setPermissions(path, writable ? p | QFileDevice::WriteOwner | QFileDevice::WriteUser : p & ~write);
     }
+}
+
+// Presses a button that opens the disk file browser, closes the browser again and returns the
+// directory it showed; empty when no browser came up.
+QString directoryShownBy(QToolButton* button)
+{
+    QString shown;
+    const QDeadlineTimer deadline(5000);
+    // The browser is modal: click() returns only once it is closed, so the timer has to work in
+    // the browser's own event loop. It ends with this function, so a click that opens nothing
+    // leaves no call behind that would use `shown` later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown, &deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* browser = qobject_cast<DiskFileBrowser*>(modal))
+            shown = browser->currentDirectory();
+        else if (!deadline.hasExpired())
+            return; // the browser may still follow
+        // Any other window is closed as well in the end, or click() would not return.
+        modal->close();
+    });
+    poll.start(10);
+    button->click();
+    return shown;
 }
 
 } // namespace
@@ -270,24 +297,24 @@
         QVERIFY(QFileInfo(document).isFile());
 
         // Source opens the article's directory on the disc.
-        while (articles->fieldText(field::Directory).isEmpty() || articles->fieldText(field::ArticleType) != "Article")
+        const auto hasSource = [articles] {
+            return !articles->fieldText(field::Directory).isEmpty()
+                && articles->fieldText(field::ArticleType) == "Article";
+        };
+        // At most one step for each row: Next stays on the last record, so a walk without a bound
+        // would not end when there is no such article.
+        for (int steps = articles->rowCount(); steps > 0 && !hasSource(); --steps)
             program.child<QToolButton>("Next")->click();
-        // The issue is padded to two digits: issue 3 gives DISKS/ISSUE03. The loop above relies on
-        // the demo holding an article with a directory at or after the current record.
+        QVERIFY2(hasSource(), "no article with a directory at or after the starting record");
+        // The issue is padded to two digits: issue 3 gives DISKS/ISSUE03.
         const QString expected = QDir(disc).filePath(QStringLiteral("DISKS/ISSUE%1/%2")
                                                          .arg(articles->fieldInt(field::Issue), 2, 10, QLatin1Char('0'))
                                                          .arg(articles->fieldText(field::Directory)));
-        QString shown;
-        // Queued before the click because the browser is modal: click() returns only once it is
-        // closed. The timer fires in the browser's own event loop, notes the directory and closes
-        // it.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<DiskFileBrowser*>(QApplication::activeModalWidget()));
-            auto* browser = qobject_cast<DiskFileBrowser*>(QApplication::activeModalWidget());
-            shown = browser->currentDirectory();
-            browser->close();
-        });
-        program.child<QToolButton>("BtnSource")->click();
+        // A missing directory has an empty canonical path, and two of those would compare equal.
+        QVERIFY2(QFileInfo(expected).isDir(), qPrintable(expected));
+        const QString shown = directoryShownBy(program.child<QToolButton>("BtnSource"));
+        // QDir takes an empty path for the working directory, which would blur the message below.
+        QVERIFY2(!shown.isEmpty(), "BtnSource did not bring up the disk file browser");
         // Canonical paths, so that symbolic links or another spelling of the temporary directory
         // make no difference.
         QCOMPARE(QDir(shown).canonicalPath(), QDir(expected).canonicalPath());
